A true/false column in a project table cannot be plotted as a histogram today. Each of its cells is counted as missing or invalid, so the answer has empty bins and no minimum or maximum, as if the column held no data. Please make the histogram work for columns whose filled cells all read true or false, in any letter case, with false taken as 0 and true as 1. Blank cells there should still count as missing. Columns that hold numbers, or any other text, must give exactly the results they give now.

The histogram accepts a cell only when `parse_float_text` reads it and the result is finite. The words "true" and "false" are not float literals, so `finite_cell_value` gives nothing for them, and the first pass adds them to `missing_or_invalid_values`. When a whole column is like that, `finite_values` stays 0 and the function returns early with zeroed counts and neither `minimum` nor `maximum` set. Somebody looking at a pass/fail column therefore gets the same answer as for an empty column.

This is a realistic input. The native table reader writes a boolean cell as "true" or "false", so a native result with a boolean column always arrives in this form. Imported delimited files often carry the same words with a capital letter or in full capitals, depending on the tool that wrote them. The comparison therefore has to ignore ASCII letter case, and `platform::equals_ignoring_ascii_case` from the already included `platform/paths.hpp` does exactly that.

The simplest change would be to let `finite_cell_value` return 1 for "true" and 0 for "false". I reject it because it alters columns that work today: a measurement column with a stray "true" in it would gain a value of 1, which could move the minimum and shift every bin. A word among measurements is a bad cell, and it should go on being counted as one. The reading as flags must depend on the whole column, not on a single cell.

So the rule is that a column is a flag column when it has no finite number, at least one cell reads true or false, and every other cell is blank. I want the strict form, in which any other text disqualifies the column. A free-text column where one row happens to say "true" should not suddenly produce a histogram of that one row. The same rule disqualifies a column that holds "NaN" or "inf", because those cells are filled and are not flags.

The first pass already visits every cell, so it can collect what the rule needs. I keep a small `FlagTally` with the number of true cells, the number of false cells and a marker for other text. It is fed only from the branch where the cell has no finite number, so ordinary numeric cells cost nothing extra. A finite number does not need to be recorded in the tally, because the tally is consulted only when `finite_values` is 0.

Once the pass ends, the two totals are all that a flag histogram needs, so the second pass is unnecessary for these columns. The minimum is 0 if any cell is false and 1 otherwise; the maximum is 1 if any cell is true and 0 otherwise. I still send both values through `bin_of` instead of writing to the first and last bin directly, so that flags follow the same binning rule as numbers. The flag cells have been counted as missing during the pass, so their number has to move from `missing_or_invalid_values` to `finite_values`, which leaves only the blanks as missing.

Take the cells "true", "False", an empty cell and "true", with 2 bins. Today the result has `finite_values` 0, `missing_or_invalid_values` 4, counts of 0 and 0, and no minimum or maximum. With the change it has minimum 0, maximum 1, counts of 1 and 2, `finite_values` 3 and `missing_or_invalid_values` 1. By contrast, the cells "1", "true" and "3" with 2 bins give minimum 1, maximum 3, counts of 1 and 1, and one invalid cell, both before and after.

Two edge cases deserve a check. If every flag is the same, the width is 0 and `bin_of` returns 0 before it scales anything, so all the cells go in bin 0; minimum and maximum are then both 1 or both 0. With a single bin, true reaches the limit `bins - 1`, which is 0, so both values share that bin. In both cases the counts still add up to `finite_values`.

The tally needs the trimmed text of a cell, and `finite_cell_value` already does that trimming together with the check for a row that is too short. I move both into a helper, `cell_text`, which gives an empty text for a missing cell. `parse_float_text` refuses an empty text, so a missing cell still yields no number, and the tally treats it as blank. The signature of `build_histogram_view` and the fields of `HistogramView` do not change, so the read model query that calls it gets the new answer without any change of its own.

Tests should pin down the mixed-case example above, a column of only true cells, and a flag column with one bin. They should also fix what must not move: a numeric column with a stray "true", a column with "true" next to some other word, and one with "true" next to "NaN". The last two must still report no finite values and count every cell as missing or invalid.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/native/table_rows.hpp"
 #include "platform/number_text.hpp"
@@ -14,10 +15,15 @@
 namespace tarvix::project {
 namespace {
 
+// The cell's text without the white space at its ends; empty for a missing cell.
+std::string_view cell_text(const std::vector<std::string>& row, std::size_t column) {
+  if (column >= row.size()) return {};
+  return trim_white_space(row[column]);
+}
+
 // The cell's number when it holds a finite one; a missing cell, a non-number, an infinity or NaN gives none.
 std::optional<double> finite_cell_value(const std::vector<std::string>& row, std::size_t column) {
-  if (column >= row.size()) return std::nullopt;
-  const auto parsed = parse_float_text(trim_white_space(row[column]));
+  const auto parsed = parse_float_text(cell_text(row, column));
   if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
   return *parsed;
 }
@@ -41,6 +47,42 @@
   if (!(t > 0.0)) return 0;
   if (t >= static_cast<double>(bins - 1)) return bins - 1;
   return static_cast<std::uint64_t>(t);
+}
+
+// The cells without a finite number, looked at as flags: how many read "true" and "false" (any letter
+// case), and whether a filled cell reads otherwise.
+struct FlagTally {
+  std::uint64_t true_cells = 0;
+  std::uint64_t false_cells = 0;
+  bool other_text = false;
+
+  void add(std::string_view text) {
+    if (text.empty()) return;
+    if (platform::equals_ignoring_ascii_case(text, "true")) {
+      ++true_cells;
+    } else if (platform::equals_ignoring_ascii_case(text, "false")) {
+      ++false_cells;
+    } else {
+      other_text = true;
+    }
+  }
+  std::uint64_t flag_cells() const { return true_cells + false_cells; }
+  // For a column without finite numbers: whether it holds flags and, besides them, blank cells only.
+  bool is_flag_column() const { return !other_text && flag_cells() > 0; }
+};
+
+// Fills `view` for a flag column, whose cells were all counted as missing so far: false is 0, true is 1,
+// and the blank cells alone stay missing.
+void fill_flag_histogram(const FlagTally& flags, std::uint64_t bins, HistogramView& view) {
+  const double minimum = flags.false_cells > 0 ? 0.0 : 1.0;
+  const double maximum = flags.true_cells > 0 ? 1.0 : 0.0;
+  const double width = maximum - minimum;
+  view.minimum = minimum;
+  view.maximum = maximum;
+  view.counts[bin_of(0.0, minimum, width, bins)] += flags.false_cells;
+  view.counts[bin_of(1.0, minimum, width, bins)] += flags.true_cells;
+  view.finite_values = flags.flag_cells();
+  view.missing_or_invalid_values -= flags.flag_cells();
 }
 
 }  // namespace
@@ -71,17 +113,23 @@
   view.counts.assign(bins, 0);
   double minimum = 0.0;
   double maximum = 0.0;
+  FlagTally flags;
   TARVIX_TRY(for_each_table_row(first_pass, artifact->path, [&](const std::vector<std::string>& row) {
     const auto value = finite_cell_value(row, *column);
     if (!value) {
       ++view.missing_or_invalid_values;
+      flags.add(cell_text(row, *column));
       return;
     }
     if (view.finite_values == 0 || *value < minimum) minimum = *value;
     if (view.finite_values == 0 || *value > maximum) maximum = *value;
     ++view.finite_values;
   }));
-  if (view.finite_values == 0) return view;
+  if (view.finite_values == 0) {
+    // The totals of the first pass are all a flag column needs.
+    if (flags.is_flag_column()) fill_flag_histogram(flags, bins, view);
+    return view;
+  }
 
   view.minimum = minimum;
   view.maximum = maximum;
